The settings page and rule editor snapshots can be taken too early. Before them, `EverySettingsTab` and `RuleEditorWithItsInputPicked` each check a single device string field, so a picture may show other string fields still empty and read-only while the test passes. Both tests should wait until no field of a fixture device string on the page is still locked, and a failure should name the fields that stayed locked.

A device string field stays read-only until the device's text fills it. `EverySettingsTab` waits for `ipaddr` and for `strf_175`, then for the class `algst3`, and goes on to photograph seven tabs. `RuleEditorWithItsInputPicked` waits for the class `regchecked` and for `strf_71`, then writes `rule-editor`. In both tests one string field stands in for all the others on the page, and nothing in these lines ties the other fields to it. These snapshots serve as pictures of the finished pages, so an empty locked field in one of them is a wrong result that the test does not notice.

Take a settings page where `strf_175` is filled but `strf_11` still has its `readonly` attribute. Under the present lines the `strf_175` check passes, and `settings-ident` can be written with an empty `strf_11`. Under the new lines `lockedStringFields()` returns " strf_11", so the test keeps ticking until that field is filled. If it never is, the expectation fails and its message names `strf_11`. When every such field is already filled, the function returns an empty string and the wait ends after its first tick.

I could add more single-field checks next to the existing ones, but such a list would have to follow every change to the pages. `DeviceFixture::strings()` already lists the strings the simulated device has, and `addDeviceWithActiveRules()` uses the same list to make sure that each of them is read before a page opens. Deriving the field ids from that list keeps the wait in step with the fixture. I prefer it to scanning the page for every `strf_` id, because a field for a string the fixture does not define could rightly stay locked, and the wait would then time out. Both tests need the same wait, so it belongs in the test class. `PageSnapshots` therefore becomes a small class derived from `PageSnapshotTest` instead of an alias, and the test names stay as they are.

A page carries only some of the device's strings, so a string without a field on the page shown must not count as locked. That alone would let the wait succeed on a page with no string fields at all. For this reason I keep the checks of `strf_175` and `strf_71` ahead of it: they still require those particular fields to be there and filled. The `ipaddr` check also stays, since that field belongs to no device string.

The new wait should pass with the program as it stands, because the strings are already in the device image and the page fills a locked field once its data is there. It uses the default time limit of `tickUntil`. The tests should pin down that the list of locked fields is empty before the first settings tab and before the rule editor are written out. The snapshot names and the order of the tabs do not change.

@@ -4,7 +4,31 @@
 
 namespace {
 
-using PageSnapshots = PageSnapshotTest;
+class PageSnapshots : public PageSnapshotTest {
+protected:
+    // The page's fields of the fixture device's strings that still wait for
+    // their text. A page carries only some of the strings: one without a
+    // field there is passed over.
+    std::wstring lockedStringFields() const
+    {
+        std::wstring locked;
+        for (const DeviceFixture::DeviceString& s : DeviceFixture::strings()) {
+            const std::wstring id = L"strf_" + std::to_wstring(s.id);
+            const fakedom::Node* field = element(id.c_str());
+            if (field != nullptr && field->hasAttribute(L"readonly"))
+                locked += L" " + id;
+        }
+        return locked;
+    }
+
+    // Ticks until each of those fields is filled, so that no picture shows
+    // one empty and locked.
+    void waitForStringFields()
+    {
+        EXPECT_TRUE(tickUntil([&] { return lockedStringFields().empty(); }))
+            << "string fields still locked:" << lockedStringFields();
+    }
+};
 
 } // namespace
 
@@ -40,6 +64,9 @@
     openSettings();
     EXPECT_TRUE(tickUntil([&] { return !element(L"ipaddr")->hasAttribute(L"readonly"); }));
     EXPECT_TRUE(tickUntil([&] { return !element(L"strf_175")->hasAttribute(L"readonly"); }));
+    // The tabs are pictured one after another from this one page: the string
+    // fields of them all are filled before the first.
+    waitForStringFields();
     waitForClass(L"algst3");
     const struct {
         const wchar_t* name;
@@ -61,6 +88,7 @@
     ASSERT_TRUE(open(L"edit_algo.html?dev=" + dev() + L"&alg=0"));
     waitForClass(L"regchecked");
     EXPECT_TRUE(tickUntil([&] { return !element(L"strf_71")->hasAttribute(L"readonly"); }));
+    waitForStringFields();
     snapshot(L"rule-editor");
 }
 
